Several tests of how a link ends take it for granted when the closed notification arrives, but they do not check it. After a disconnect or a close of all links, nothing verifies that the closed records are still outstanding when the call returns. When the station closes right after the login, or in the middle of a frame, the tests accept the records in any order, and a stray failure record goes unnoticed after a login. Please make these four cases fail when the close comes too early, since owners rely on that order.

The four cases share one weakness: they pump until a closed record exists and then look at which records are there. That shows that the close happened and who caused it. It does not show when the close came relative to the call that caused it, or relative to the records that belong before it.

The disconnect case is the clearest. It calls VMDisconnect, checks the result and VM_OK, and then pumps until owner.Count(VMN_CLOSED) is above 0. If the library sent the closed record from inside VMDisconnect, the count would already be 1 when the pump starts, and the pump would succeed at once. The handler's validInside check does not settle this either, because it only asks whether the handle is already bad. A library that drops the handle first and then sends the record synchronously would satisfy it. The missing observation is the count between the return of the call and the first pump, and it has to be 0 there.

VMCloseAll has the same hole in a subtler form. The test waits for two closed records and compares the last three notes, starting with VMN_ALL_CLOSED. That fixes the order among the notes, but an implementation that sends the answer and then both closes before returning produces the same three notes. Directly after the call I want one VMN_ALL_CLOSED and no VMN_CLOSED. The first count also confirms that the answer itself does not depend on pumping.

The two cases where the station closes need a different check, because there is no call whose return marks the moment. With bCloseAfterLogin set, the test waits for a close and then expects a VMN_LOGGED_IN count of 1. Suppose the owner gets kinds 4, 2, 8, which means connecting, closed, logged in, and one pump delivers the last two together. The login count is 1 and byPeer is 1, so the present checks pass although the login was reported on a link already declared closed. With the positions compared, the last 8 is at index 2 and the first 2 is at index 1, so the case fails. The correct sequence 4, 8, 2 gives indexes 1 and 2 and passes.

The frame that is cut off has the same gap. The test finds a part with done equal to 33 and a close with byPeer equal to 1, but the sequence 16, 2, 16 would satisfy both lookups. Here I want all data records before the close and not just one of them, so the comparison uses the last record of the earlier kind and the first record of the later kind. For 16, 2, 16 that is index 2 against index 1, which fails. The normal header, part and close pass.

I considered comparing the pointers that owner.Find returns, which would be shorter. That rests on Find pointing into owner.notes, and whether it picks the first or the last match decides what is really tested. An exact list of expected kinds is also possible, but it would tie the interrupted frame to a fixed number of part records, which depends on how the bytes are split between reads. A small file-local predicate over owner.notes avoids both problems. It returns a gtest AssertionResult, so a failure can print the kinds in the order they came instead of a bare false.

A missing record must not look like a correct order. If the index of an absent earlier kind stayed at -1, a plain less-than would pass, so the predicate requires both kinds to be present. In the login case I also expect no VMN_FAILED record, since a link that was logged in and then ended should not be reported as a failed login as well, and the present checks would let such a record through.

No existing check has to change or go away. VmTcp.h documents that VMCloseAll closes every connection and then sends VMN_ALL_CLOSED, and the counts taken after both calls expect the closed records to be posted. The new counts read only what the owner has recorded and never pump, so they cannot deliver the record they are looking for. In the disconnect case the count comes after the VMGetLastError check, which therefore still reads the error state that VMDisconnect left.

@@ -1,5 +1,29 @@
 // Closing: from either side, inside notifications, all at once, and on a new start.
 #include "tests/link/LinkFixture.h"
+
+namespace {
+
+// Holds when the owner got records of both kinds and the last one of the earlier kind came before
+// the first one of the later kind. A count taken after a pump cannot show this, because one pump
+// may deliver several records. A failure lists the kinds in the order they came.
+::testing::AssertionResult CameBefore(const std::vector<Note>& notes, int earlier, int later) {
+    int lastEarlier = -1, firstLater = -1;
+    std::string order;
+    for (int i = 0; i < (int)notes.size(); i++) {
+        int kind = notes[(size_t)i].kind;
+        if (kind == earlier) lastEarlier = i;
+        if (kind == later && firstLater == -1) firstLater = i;
+        order += " " + std::to_string(kind);
+    }
+    // A kind that never came must not pass as being in order.
+    if (lastEarlier != -1 && firstLater != -1 && lastEarlier < firstLater) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "kind " << earlier << " should come before kind " << later << ", the owner got" << order;
+}
+
+}  // namespace
 
 // Fixes how a link ends and what its owner hears about it. The tests log in to a local test
 // station, end the link by a disconnect, a close of all links, a closing peer or a second library
@@ -16,6 +40,8 @@
     };
     EXPECT_EQ(VMDisconnect(h), 1);
     EXPECT_EQ(VMGetLastError(), VM_OK);
+    // Nothing has been pumped since the call, so a record here would have been sent inside it.
+    EXPECT_EQ(owner.Count(VMN_CLOSED), 0);
     ASSERT_TRUE(Pump([&] { return owner.Count(VMN_CLOSED) > 0; }));
     const Note* closed = owner.Find(VMN_CLOSED);
     EXPECT_EQ(closed->size, (int)sizeof(VMNotifyClosed));
@@ -53,6 +79,8 @@
     const Note* part = owner.Find(VMN_DATA, VMN_DATA_PART);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->done, 33);
+    // No record of the frame may follow the close.
+    EXPECT_TRUE(CameBefore(owner.notes, VMN_DATA, VMN_CLOSED));
     EXPECT_EQ(owner.Find(VMN_CLOSED)->byPeer, 1);
 }
 
@@ -63,6 +91,8 @@
     Connect();
     ASSERT_TRUE(Pump([&] { return owner.Count(VMN_CLOSED) > 0; }));
     EXPECT_EQ(owner.Count(VMN_LOGGED_IN), 1);
+    EXPECT_EQ(owner.Count(VMN_FAILED), 0);
+    EXPECT_TRUE(CameBefore(owner.notes, VMN_LOGGED_IN, VMN_CLOSED));
     EXPECT_EQ(owner.Find(VMN_CLOSED)->byPeer, 1);
 }
 
@@ -133,6 +163,10 @@
     ASSERT_TRUE(Pump([&] { return owner.Count(VMN_LOGGED_IN) == 2; }));
     ASSERT_NE(first, second);
     VMCloseAll(owner.GetSafeHwnd());
+    // The answer is sent inside the call, while both closes still wait in the queue. The order of
+    // the notes alone would not show closes that were sent right after the answer.
+    EXPECT_EQ(owner.Count(VMN_ALL_CLOSED), 1);
+    EXPECT_EQ(owner.Count(VMN_CLOSED), 0);
     ASSERT_TRUE(Pump([&] { return owner.Count(VMN_CLOSED) == 2; }));
     std::vector<Note> tail(owner.notes.end() - 3, owner.notes.end());
     EXPECT_EQ(tail[0].kind, VMN_ALL_CLOSED);
